The QML model test can pass when the list models or the search are wrong. Its search text occurs in both the code and the name of the same types, so the number and position of the rows found would not change if the search used the name. The check for a row outside the list accepts any result without a code, although the models promise undefined there. Rows are only read successfully at position 0. The test should fail when the search uses the name, when a read gives the wrong row, or when a read just outside the rows gives anything but undefined.

The search document sets `filterRole` to `KivAircraftListModel.AircraftCodeRole` and filters for "a3". The test then expects two rows and expects proxy row 1 to map to source row 2. These checks are meant to show that the views can search by code. The three types in the fixture do not allow that conclusion, because rows 0 and 2 have "a3" in the name as well as in the code, ignoring case, and row 1 has it in neither.

Suppose the proxy compared the name instead of the code. With the present rows it would still keep source rows 0 and 2, `found` would still return 2, and `sourceRow` would still return 2. Only a wrong `filterRoleName` would be noticed, and that is a statement about the role, not evidence that the filter uses it. The cause is therefore the data, and a further assertion on the same three rows with the same search text would not help.

I add one type whose name contains "A3" and whose code, "ZZ99", does not. Its position matters. At the end of the list it would change the count under a search by name, but proxy row 1 would still map to the same source row. Between the two matching types it changes both. A search by code keeps source rows 0 and 3, so `sourceRow` returns 3. A search by name keeps rows 0, 2 and 3, so `found` returns 3 and `sourceRow` returns 2, and both checks fail.

I considered searching for a text that stands only in a code, which would need no new type. That would replace the "a3" search, which also covers a lower-case text matching upper-case codes, and I do not want to lose that. Keeping the text and changing the rows leaves the existing check in place and makes it mean more. The new type uses invented values, so nobody mistakes it for a real entry.

The count has a smaller weakness of its own: it says how many rows were kept, not which ones. `mapToSource` covers proxy row 1, but nothing looks at proxy row 0. I let the document collect the code of every proxy row with `data()` and the same role enum, and compare the joined text. This also reads values through the proxy, which is probably what a view's delegate does, whereas `rowCount` and `mapToSource` do not touch the values at all.

The check outside the rows has a similar problem. `missingCode` is `kivList.get(5)?.code ?? "none"`, and the fallback applies whenever there is no code to read. If `get(5)` returned an empty map, `?.code` would give undefined and the property would still be "none". `BaseListModel::get` promises an invalid variant, which is undefined in QML, and a view that tests the row itself would behave differently with an empty map. So the result of `get()` has to be compared with undefined directly, using `===` so that null does not pass either.

I also want that comparison at the edges. With four types, row 4 is the first one past the end and row -1 is the last one before the start, so an off-by-one in the upper bound or a missing lower bound shows there. Index 5 is one past the first free position, two when counted from the last row, so it stays as the check of the optional chaining idiom, but it cannot catch an upper bound that is one too generous. The same comparison on the livery list at row 2, where two liveries exist, covers the nested model.

Reads inside the rows have the matching gap. `firstCode` reads row 0, and `livery` reads row 0 of the type at index 0, so a `get()` that always returned the first row would satisfy both. I read the code of row 3 and the second livery of the type at index 2. If the argument were ignored, `lastCode` would hold the code of row 0, and `secondLivery` would not be "ZZ99TWO". The new type is a convenient owner of two liveries, and the first type keeps its single one.

All of these are ordinary properties or functions of the same root object, so the test keeps its structure. The boolean properties default to false, which means that a binding that throws fails its `EXPECT_TRUE` instead of passing silently. I write the bounds as literal numbers and not through `count`, because `count` has no NOTIFY signal and a binding on it would probably make the engine print a warning. The literals are also independent of the model under test.

The comments that give row numbers have to follow the data: the kept source rows become 0 and 3, and the list has four rows instead of three. The introduction should say why the rows are arranged this way, because someone tidying the fixture could otherwise move the new type to the end and lose half of its use. The program itself needs no change, since each expectation follows from what the model headers promise.

@@ -1,5 +1,6 @@
 // The models as QML sees them: the search proxy created by a view over a Kiv list, the other
-// types known but not creatable, and rows read with get() from JavaScript.
+// types known but not creatable, and rows inside and just outside the lists read with get() from
+// JavaScript.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 // them while it is being built. Values come back either as properties of the root object or
 // through functions invoked by name. A second component checks that a type meant to come from C++
 // cannot be created from QML.
+// The rows are arranged so that a wrong role or a wrong row shows. One type has the searched text
+// in its name but not in its code. It stands between the two types that match by code, so a search
+// by name changes the number of rows found and also the source row behind the second of them. It
+// has two liveries, so that a livery other than the first can be read.
 TEST(ModelTypesTest, ViewsCreateTheSearchProxyAndReadRowsByName)
 {
     ensureApp();
@@ -31,6 +36,10 @@
     KivAircraftListModel kiv(nullptr);
     kiv.createKivListModel("A320", "A320-200", "Airbus")->createKiv("A320DLH", "Lufthansa");
     kiv.createKivListModel("B738", "737-800", "Boeing");
+    // Matches "a3" by name only; keep it in front of the last type that matches by code.
+    KivListModel* nameOnly = kiv.createKivListModel("ZZ99", "Mock A3", "Test");
+    nameOnly->createKiv("ZZ99ONE", "One");
+    nameOnly->createKiv("ZZ99TWO", "Two");
     kiv.createKivListModel("A321", "A321-200", "Airbus");
 
     QQmlEngine engine;
@@ -49,11 +58,22 @@
                 Component.onCompleted: setFilterFixedString("a3")
             }
             function found() { return search.rowCount() }
+            function foundCodes() {
+                const codes = []
+                for (let row = 0; row < search.rowCount(); ++row)
+                    codes.push(search.data(search.index(row, 0), KivAircraftListModel.AircraftCodeRole))
+                return codes.join(",")
+            }
             function roleName() { return search.filterRoleName }
             function sourceRow() { return search.mapToSource(search.index(1, 0)).row }
             property string firstCode: kivList.get(0)?.code ?? ""
+            property string lastCode: kivList.get(3)?.code ?? ""
             property string missingCode: kivList.get(5)?.code ?? "none"
+            property bool pastEndUndefined: kivList.get(4) === undefined
+            property bool beforeStartUndefined: kivList.get(-1) === undefined
             property string livery: kivList.getKivListModelByIndex(0).get(0).kivName
+            property string secondLivery: kivList.getKivListModelByIndex(2).get(1).kivName
+            property bool pastLiveriesUndefined: kivList.getKivListModelByIndex(2).get(2) === undefined
             property string planStatus: plan.statusText
             property string planRoute: plan.route
             property string planType: plan.aircraftType()
@@ -73,14 +93,24 @@
         return result;
     };
     EXPECT_EQ(call("found").toInt(), 2);
+    // The count does not say which rows were kept, so their codes are compared as well.
+    EXPECT_EQ(call("foundCodes").toString(), "A320,A321");
     EXPECT_EQ(call("roleName").toString(), "code");
-    // The filter keeps A320 and A321, source rows 0 and 2, so proxy row 1 maps to 2.
-    EXPECT_EQ(call("sourceRow").toInt(), 2);
+    // The filter keeps A320 and A321, source rows 0 and 3, so proxy row 1 maps to 3. A search by
+    // name would keep source row 2 too, and proxy row 1 would map to that.
+    EXPECT_EQ(call("sourceRow").toInt(), 3);
     EXPECT_EQ(root->property("firstCode").toString(), "A320");
-    // There are three rows, so get(5) has no code to read; the optional chaining gives undefined
+    EXPECT_EQ(root->property("lastCode").toString(), "A321");
+    // There are four rows, so get(5) has no code to read; the optional chaining gives undefined
     // and the fallback "none" applies.
     EXPECT_EQ(root->property("missingCode").toString(), "none");
+    // The fallback would hide a row that is there but has no code. These compare the result of
+    // get() itself, directly past the last row and directly before the first.
+    EXPECT_TRUE(root->property("pastEndUndefined").toBool());
+    EXPECT_TRUE(root->property("beforeStartUndefined").toBool());
     EXPECT_EQ(root->property("livery").toString(), "A320DLH");
+    EXPECT_EQ(root->property("secondLivery").toString(), "ZZ99TWO");
+    EXPECT_TRUE(root->property("pastLiveriesUndefined").toBool());
     EXPECT_EQ(root->property("planStatus").toString(), "(EDDF - EDDM)");
     EXPECT_EQ(root->property("planRoute").toString(), "ANEKI Y163");
     EXPECT_EQ(root->property("planType").toString(), "A320");
